The child letter tests say little about buffers that are too small. The one test with a small buffer checks the length of the cut text, but not what it says or whether bytes behind the buffer were touched. The second refusal, for a child who is too young, does not check that the buffer is emptied.

Please let the tests compose a letter into a buffer of a chosen size. They should show that a cut letter is the beginning of the whole one, that an exact fit loses nothing, and that a refusal leaves an empty text. Bytes behind the buffer must stay untouched.

The header of ComposeChildLetter makes two promises about the buffer: at most size - 1 characters are written, and a refusal returns false with an empty buffer. The tests exercise both promises, but with checks that a wrong implementation could pass. I want the checks to pin down the promises themselves, without expecting anything new from the program.

The weakest spot is TheLetterNeverOverrunsItsBuffer. It fills a 40-byte array with x, composes into it and expects strlen to be 39. That pins the length and nothing else. A text of 39 characters that skipped a line of the header, or repeated a piece after the cut, would pass just as well. If the terminator were missing, strlen would read past the end of the array, so the failure would be undefined behaviour instead of a clear message. The bytes after the array are not examined at all, although the test's name is about overruns.

The second weak spot is NobodyAwayWritesNothing. Its buffer starts as "old", and the first refusal is followed by a check that the text is empty. The second refusal, for a child aged 379, uses the same buffer, which is already empty by then, and checks only the return value. If that path returned false and left old text in place, the test would not notice.

Both gaps come from the fact that Letter() always composes into a local array of 1000 bytes and always expects success, so any test that wants another size or a refusal has to build its own buffer and its own checks. The natural remedy is to give Letter a size, defaulting to the present 1000, and to put the buffer checks inside it. The existing calls without arguments then keep their meaning and gain the checks as well. A separate helper for small buffers would leave two ways to call the same function, and the ordinary letters would miss the guard.

Inside Letter I allocate a std::vector of size plus 16 bytes, all x, and pass only size to ComposeChildLetter. After the call I look for the zero within the first size bytes, and I compare the 16 bytes behind them with x. The search stops at the end of the allowed part, so a missing terminator becomes an ordinary test failure and nothing is read out of bounds. The comparison of the two pointers stands inside EXPECT_TRUE, because EXPECT_NE would print a const char* as a C string on failure, and that string might have no end. The function returns a string, so these checks have to be EXPECT and not ASSERT, and the comment that explains this stays valid.

For refusals, a second parameter says whether the call is expected to report a letter. I considered returning a small struct with the result and the text, but each test knows in advance which answer it wants, and a defaulted bool keeps the ordinary calls short. A refusal then reads as a comparison of Letter(kWholeLetter, false) with an empty string. Since each call gets a fresh buffer full of x, the refusal for age 379 now has to empty its own buffer. I also try a refusal with a size of 1, where the zero is the whole permitted output.

To compare a cut letter with the whole one, both must come from the same random choices. A short fixture method, PlainLetter, scripts six zeros and composes at the given size, so two calls differ only in the buffer. This relies on a cut letter taking its draws in the same way as a whole one, which is probably so, because the phrases have to be chosen before their length matters. Scripting again before each call also means that one call does not depend on draws left by another.

With the fixture's names, a buffer of 8 bytes makes a good example. The whole letter begins with "To: P0", a newline and "From: P5". Seven characters fit, so the text must be exactly "To: P0" and its newline. In the present form of the small-buffer test, a check at that size would accept any seven characters. Under the new comparison, only the true beginning of the letter passes.

The long-name case stays, because a long writer name pushes the cut close to the header, and that is worth keeping apart from the short names. Its size is still 40 and the expected length is still 39, and the letter must still count as written. What it gains is the comparison with the first 39 characters of the whole letter.

The other sizes should sit where an off-by-one would show. A buffer of whole.size() bytes has to lose exactly the last character of the signature, and one of whole.size() - 2 bytes ends after the comma of the sign-off. Half the length falls somewhere in the middle, and 12 falls inside the writer's line. The exact fit, whole.size() + 1, belongs in ALetterReadsFromHeaderToSignature, because the expected text there is assembled from the string table and not taken from another call. If the function reserved one byte too many, that check would fail while the 1000-byte one still passed.

I leave a size of 0 alone, since the header's "at most size - 1 characters" gives no meaning to it. I also do not try every size from 1 upwards: the chosen positions cover the boundaries, and a failure message that names the buffer size is easier to read than hundreds of similar ones. The code needs the algorithm header for std::find and the vector header for the buffer, and both are in the standard library.

@@ -1,5 +1,7 @@
 // Letters from grown children living away: when they come and how they read.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/strings/eStringsEvents.h"
 #include "events/ChildLetter.h"
@@ -15,12 +17,22 @@
 // sign-off. The tests change one of these conditions at a time, or the buffer size.
 std::string S(int id) { return CTextResources::GetInstance()->GetString(id); }
 
-std::string Letter() {
-    char buffer[1000];
+constexpr size_t kWholeLetter = 1000;  // room for a letter with nothing cut
+constexpr size_t kGuard = 16;          // bytes watched behind the buffer
+
+// Composes into a buffer of this size and returns its text; written is the answer expected. The
+// buffer and the guard behind it start full of x, so a missing terminator or an overrun shows.
+std::string Letter(size_t size = kWholeLetter, bool written = true) {
+    std::vector<char> buffer(size + kGuard, 'x');
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns a string.
-    EXPECT_TRUE(ComposeChildLetter(buffer, sizeof buffer));
-    return buffer;
+    EXPECT_EQ(ComposeChildLetter(buffer.data(), size), written);
+    const char* start = buffer.data();
+    const char* end = start + size;
+    const char* zero = std::find(start, end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminator in a buffer of " << size;
+    EXPECT_EQ(std::string(end, kGuard), std::string(kGuard, 'x')) << "overrun of a buffer of " << size;
+    return std::string(start, zero);
 }
 
 }  // namespace
@@ -33,14 +45,24 @@
         CVillager& away = Person(5, eGender_Male, 420);
         away.MarkMovedOut();
     }
+
+    // The same choices on every call, so that two letters differ by their buffer only.
+    std::string PlainLetter(size_t size = kWholeLetter) {
+        Script({0, 0, 0, 0, 0, 0});
+        return Letter(size);
+    }
 };
 
 TEST_F(ChildLetterTest, ALetterReadsFromHeaderToSignature) {
     // The writer, greeting 2, news 3, school line 1, closing 4, sign-off 2.
     Script({0, 2, 3, 1, 4, 2});
-    EXPECT_EQ(Letter(), "To: P0\nFrom: P5\n\n" + S(eString_HiThere) + "\n\n  " + S(eString_StartedCollectingShells) +
-                            S(eString_StudyingHard) + S(eString_ThanksAgainForHelp) + "\n\n" + S(eString_Later) +
-                            ",\nP5");
+    const std::string whole = "To: P0\nFrom: P5\n\n" + S(eString_HiThere) + "\n\n  " +
+                              S(eString_StartedCollectingShells) + S(eString_StudyingHard) +
+                              S(eString_ThanksAgainForHelp) + "\n\n" + S(eString_Later) + ",\nP5";
+    EXPECT_EQ(Letter(), whole);
+    // An exact fit, with one byte more for the zero, loses nothing.
+    Script({0, 2, 3, 1, 4, 2});
+    EXPECT_EQ(Letter(whole.size() + 1), whole);
 }
 
 TEST_F(ChildLetterTest, SchoolLinesForFourYearsThenNewsOfLife) {
@@ -71,25 +93,32 @@
 
 TEST_F(ChildLetterTest, NobodyAwayWritesNothing) {
     Slot(5).MovedOut = 0;
-    // Old text in the buffer shows that a refusal also empties it.
-    char buffer[1000] = "old";
-    EXPECT_FALSE(ComposeChildLetter(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "");
+    // The buffer starts full of x, so an empty text shows that a refusal also empties it.
+    EXPECT_EQ(Letter(kWholeLetter, false), "");
     // Moved out again, so that age alone causes the second refusal.
     Slot(5).MovedOut = 1;
     Slot(5).Identity.Age = 379;  // too young to count as grown and away
-    EXPECT_FALSE(ComposeChildLetter(buffer, sizeof buffer));
+    EXPECT_EQ(Letter(kWholeLetter, false), "");
+    // Room for the zero alone.
+    EXPECT_EQ(Letter(1, false), "");
 }
 
 TEST_F(ChildLetterTest, TheLetterNeverOverrunsItsBuffer) {
     std::snprintf(Slot(5).Identity.Name, sizeof Slot(5).Identity.Name, "%s", "Bartholomew-Maximilian");
-    char small[40];
-    // Filled with x so that a missing terminator would not pass for a short text. The letter must
-    // be cut at 39 characters plus the zero, and still count as written.
-    std::memset(small, 'x', sizeof small);
-    Script({0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(ComposeChildLetter(small, sizeof small));
-    EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    const std::string whole = PlainLetter();
+    // The letter must be cut at 39 characters plus the zero, and still count as written.
+    const std::string cut = PlainLetter(40);
+    EXPECT_EQ(cut.size(), 39u);
+    EXPECT_EQ(cut, whole.substr(0, 39));
+}
+
+TEST_F(ChildLetterTest, AShortBufferKeepsTheBeginningOfTheLetter) {
+    EXPECT_EQ(PlainLetter(8), "To: P0\n");
+    const std::string whole = PlainLetter();
+    // Cut in the writer's line, half way, after the sign-off's comma, and by the last character.
+    const size_t sizes[] = {12, whole.size() / 2, whole.size() - 2, whole.size()};
+    for (size_t size : sizes)
+        EXPECT_EQ(PlainLetter(size), whole.substr(0, size - 1)) << "buffer of " << size;
 }
 
 TEST_F(ChildLetterTest, TheAwayLetterArrivesOnItsSchedule) {
